The settings tests barely touch the schema family. The round-trip fixture leaves it at its default, so a saver or loader that dropped it would still pass, and the missing-file test does not state what the default is. Please cover how the family is read, including blanks, quotes, letter case and an empty or absent value. Also cover what happens when an older settings file first gets a non-default old-passwords switch or schema family, and when those values later return to their defaults. The program's behaviour must not change.

The fixture sets fields away from their defaults so that a save followed by a load reveals any field that gets lost. Its last assignments are tlsServerPublicKey, tlsAllowServerPublicKey, oldPasswords and remember. The Settings struct also has schemaFamily, whose default is "auto", and the fixture does not assign it there next to the other late additions.

That omission makes the round trip blind to this field. With the present fixture, schemaFamily is "auto" before the save. If the saver never wrote it, or the loader never read it, the loaded value would again be "auto" and the comparison of the two Settings values would still succeed. A user's choice could then vanish at every restart without a failing test.

Assigning "classic" in the fixture closes this hole. The value going in is then "classic", and a dropped key gives "auto" coming back, so the equality check fails. I choose an arbitrary word because the field is a plain QString in Settings, just as the TLS mode is kept as its keyword. The loader probably passes the word through without judging it; that is the one assumption to confirm when the tests run.

The missing-file test has a smaller gap. It checks the TLS fields, oldPasswords and remember one by one, but says nothing of the family. Comparing a loaded value with a default-constructed Settings cannot notice a changed default, because both sides would change together. A literal comparison with "auto" pins the word itself, so I put it beside the oldPasswords check.

Reading deserves its own table of inputs. I could add a column to the existing host rows, but those rows hold a single line and an expected host, and mixing in a second section would make them harder to read. A separate data-driven slot that takes the whole file content is simpler, and it can also express a file where the section or the key is absent.

The rows cover a plain word, blanks around key and value, double quotes, and a section and key in capitals, all of which must give "classic". An empty value, a section without the key and a file without the section must give "auto". This follows the documented rule of loadSettings that a missing key and an empty value leave the default. For example, "[Schema]\nFamily=\n" must load as "auto" and not as an empty string.

The other area is an older file that predates the newer sections. The existing encryption test ends by comparing reloaded settings after the TLS mode has gone back to its default, but it is about TLS only. OldPasswords and Family live in sections of their own, [Login] and [Schema], and should probably follow the same policy: stay out of an older file while they are default, join it once changed, and remain afterwards. A separate slot keeps that policy visible for both without making the encryption test do three jobs.

I make this slot data-driven as well, with one row for the switch, one for the family and one for both. The single rows show that changing one value does not bring in the other's section. The combined row fixes the order, [Login] before [Schema]. Each row carries the text expected after the change and the text expected after the values return to their defaults.

The test starts from "[server]\nhost=db\n" and saves once with nothing changed. That first save may fill in other keys, so I take its result as the baseline instead of spelling out every key, which would duplicate expectations that belong to other tests. I check that the baseline still begins with the two given lines, so a helper that fails to read the file cannot supply an empty baseline unnoticed. I also check that neither section is in it.

From there the expectations are exact. In the family row, the second save must produce the baseline followed by "[Schema]\nFamily=classic\n". After the family returns to "auto", the file must be the baseline followed by "[Schema]\nFamily=auto\n". Comparing the whole content is stronger than endsWith, because it also catches a save that disturbs an earlier line or puts the section in twice. The switch row works the same way, with OldPasswords=On and then OldPasswords=Off.

The return to the default is the case most likely to break. A saver that simply skips default values would leave Family=classic in the file, and the next load would bring back the choice the user had just undone. Checking both the bytes and the reloaded Settings after each save tells a wrong file apart from a wrong reading of a correct file. I wrap the concatenated expectation in QByteArray so that QCOMPARE gets the same type on both sides, whatever type the plus operator returns in a given build.

No new include is needed, since the slots use the same Qt Test macros, QTemporaryDir and helper functions as their neighbours. The new slots have to be declared under private slots so that the test runner finds them, each with its _data partner directly before it. Nothing here asks for a different result from loadSettings or saveSettings; if a row fails, it points to a real difference in how the family or the switch is handled, and that should be looked at on its own.

@@ -63,6 +63,8 @@
     s.tlsServerPublicKey = QStringLiteral("/home/админ/certs/server-key.pem");
     s.tlsAllowServerPublicKey = true;
     s.oldPasswords = true;
+    // The family is plain text in Settings, so any word other than the default "auto" serves here.
+    s.schemaFamily = QStringLiteral("classic");
     // remember must be set, or saveSettings would write nothing and roundTrip would compare
     // against defaults.
     s.remember = true;
@@ -82,11 +84,15 @@
     void switchWords();
     void blanksAndQuotesAroundValues_data();
     void blanksAndQuotesAroundValues();
+    void schemaFamilyWords_data();
+    void schemaFamilyWords();
     void newFileHasSectionsInOrderAndOwnerOnlyMode();
     void switchesOffAreWrittenAsOff();
     void existingFileUntouchedWhenNotRemembered();
     void existingFileUpdatedInPlace();
     void encryptionKeysJoinAnOlderFileOnceChanged();
+    void loginAndSchemaKeysJoinAnOlderFileOnceChanged_data();
+    void loginAndSchemaKeysJoinAnOlderFileOnceChanged();
     void existingFileKeepsItsMode();
     void roundTrip();
     void windows1251File_data();
@@ -114,6 +120,7 @@
     QCOMPARE(loaded.tlsServerPublicKey, QString());
     QVERIFY(!loaded.tlsAllowServerPublicKey);
     QVERIFY(!loaded.oldPasswords);
+    QCOMPARE(loaded.schemaFamily, QStringLiteral("auto"));
     QVERIFY(!loaded.remember);
 
     // remember is false here, so the save succeeds without creating a file. A missing file
@@ -188,6 +195,33 @@
     // also match without regard to case.
     writeAll(settingsFilePath(dir.path()), "[Server]\n" + line + "\n");
     QCOMPARE(loadSettings(dir.path()).host, host);
+}
+
+// The schema family has a section of its own. Its word is freed of blanks and quotes like any other
+// value, and an empty or absent one leaves the default "auto".
+void SettingsTest::schemaFamilyWords_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("plain")
+            << QByteArray("[Schema]\nFamily=classic\n") << QStringLiteral("classic");
+    QTest::newRow("blanks around")
+            << QByteArray("[Schema]\n  Family = classic \t\n") << QStringLiteral("classic");
+    QTest::newRow("quoted")
+            << QByteArray("[Schema]\nFamily=\"classic\"\n") << QStringLiteral("classic");
+    QTest::newRow("section and key case")
+            << QByteArray("[SCHEMA]\nFAMILY=classic\n") << QStringLiteral("classic");
+    QTest::newRow("empty is missing")
+            << QByteArray("[Schema]\nFamily=\n") << QStringLiteral("auto");
+    QTest::newRow("no key") << QByteArray("[Schema]\n") << QStringLiteral("auto");
+    QTest::newRow("no section") << QByteArray("[server]\nhost=db\n") << QStringLiteral("auto");
+}
+
+void SettingsTest::schemaFamilyWords() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, family);
+    QTemporaryDir dir;
+    writeAll(settingsFilePath(dir.path()), content);
+    QCOMPARE(loadSettings(dir.path()).schemaFamily, family);
 }
 
 // A new file gets its sections and keys in a fixed order with LF line ends. Empty values are still
@@ -349,6 +383,51 @@
     QCOMPARE(loadSettings(dir.path()), settings);
 }
 
+// "[Login]" and "[Schema]" join an older file as "[TLS]" does: only once their value differs from
+// the default, each without the other, and they stay when the value goes back to the default.
+void SettingsTest::loginAndSchemaKeysJoinAnOlderFileOnceChanged_data() {
+    QTest::addColumn<bool>("oldPasswords");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QByteArray>("changed");  // what follows the older keys after the change
+    QTest::addColumn<QByteArray>("restored"); // the same once the defaults are back
+    QTest::newRow("old passwords")
+            << true << QStringLiteral("auto") << QByteArray("[Login]\nOldPasswords=On\n")
+            << QByteArray("[Login]\nOldPasswords=Off\n");
+    QTest::newRow("schema family")
+            << false << QStringLiteral("classic") << QByteArray("[Schema]\nFamily=classic\n")
+            << QByteArray("[Schema]\nFamily=auto\n");
+    QTest::newRow("both") << true << QStringLiteral("classic")
+                          << QByteArray("[Login]\nOldPasswords=On\n[Schema]\nFamily=classic\n")
+                          << QByteArray("[Login]\nOldPasswords=Off\n[Schema]\nFamily=auto\n");
+}
+
+void SettingsTest::loginAndSchemaKeysJoinAnOlderFileOnceChanged() {
+    QFETCH(bool, oldPasswords);
+    QFETCH(QString, family);
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, restored);
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path());
+    writeAll(path, "[server]\nhost=db\n");
+    Settings settings = loadSettings(dir.path());
+    QVERIFY(saveSettings(dir.path(), settings));
+    const QByteArray before = readAll(path);
+    QVERIFY(before.startsWith("[server]\nhost=db\n"));
+    QVERIFY(!before.contains("[Login]") && !before.contains("[Schema]"));
+
+    settings.oldPasswords = oldPasswords;
+    settings.schemaFamily = family;
+    QVERIFY(saveSettings(dir.path(), settings));
+    QCOMPARE(readAll(path), QByteArray(before + changed));
+    QCOMPARE(loadSettings(dir.path()), settings);
+
+    settings.oldPasswords = false;
+    settings.schemaFamily = QStringLiteral("auto");
+    QVERIFY(saveSettings(dir.path(), settings));
+    QCOMPARE(readAll(path), QByteArray(before + restored));
+    QCOMPARE(loadSettings(dir.path()), settings);
+}
+
 // The file was given owner read-write and read for group and others before the save. A rewrite
 // must keep that mode rather than narrow it to the owner-only mode that new files get.
 void SettingsTest::existingFileKeepsItsMode() {
